When the command line names a command that does not exist, or gives only the first word of a two-word command, seldora-cli prints the whole usage list on stderr and never says what was wrong. Asking for help on the same unknown words does name them. The error should name the words that were typed and, for an incomplete command, say which words can follow. The usage list and exit code 2 should stay.

When `FindCommand` returns null in `RunCommand`, the code calls `PrintUsage` on `err` and returns 2. Nothing there says which words were looked up, so a typo, a half-typed command and an empty command line all produce the same output. `PrintHelp` does better: when the words open no command, it writes `未知命令：` followed by the joined words, and then the same usage. The diagnostic already exists, but only for people who add `--help`, who are the least likely to need it.

I want one function, `PrintNoCommand`, that both paths use, so that the wording cannot drift between them. Copying the three lines into `RunCommand` would be shorter, but it would call `profile` unknown. That is misleading, because the comment on `PrintHelp` gives `profile` as a first word that opens a group of commands. So I separate the two cases. If some command starts with the typed words and has more of its own, the message is `命令不完整：`, followed by the words that can come next. Otherwise it stays `未知命令：`. In `PrintHelp` the function is reached only when the `group` list is empty, so no command starts with the words there, and that path keeps its text and its exit code.

Take the argument `foo`, assuming that no command begins with it. Today stderr holds only the usage; afterwards its first line is `未知命令：foo` and the usage follows. Now take `profile` alone, with `profile save` registered, the example that the `CliCommand` declaration itself gives. Today that is again the bare usage. Afterwards the first line begins `命令不完整：profile，后面可接：` and `save` is among the words after it, separated by `、` if there are several. Both inputs still return 2.

With no words at all there is nothing to name, so the usage stands alone as it does now. Several commands can share the same next word, so I collect each one once, in the order in which the commands are registered. A wrong second word, such as `profile sav`, counts as unknown, because no command starts with both words. I do not guess at the nearest match, since the usage below already lists the choices. I considered printing only the matching group for an incomplete command, as the help path does, but anything that looks for the full usage on stderr would then lose it. Echoing the words is safe for encoding, because `RunCli` probably refuses arguments that are not valid UTF-8 before it gets this far; I still have to check that.

The new line goes only to `err`, so a script that reads stdout is not affected. A test should pin down that an unknown word is named and still followed by the usage, that an incomplete command lists a real next word exactly once, and that an empty argument list yields neither message. Each of these should also expect exit code 2 and an empty stdout. One more check can compare stderr for an unknown word with and without `--help`, since both should now be identical.

@@ -65,6 +65,27 @@
     out << "  --data-root 目录\n  --json\n  --help\n";
 }
 
+// Says why the words run no command, above the whole usage: an incomplete command is named with the words that
+// can follow it, any other one as unknown. Without words the usage stands alone. Returns the exit code.
+int PrintNoCommand(const std::vector<CliCommand>& commands, const std::vector<std::string>& words,
+                   std::ostream& err) {
+    std::string named;
+    for (const auto& w : words) named += (named.empty() ? "" : " ") + w;
+    std::vector<std::string> next;
+    for (const auto& c : commands) {
+        if (c.words.size() <= words.size() || !StartsWith(c, words)) continue;
+        const std::string& word = c.words[words.size()];
+        if (std::find(next.begin(), next.end(), word) == next.end()) next.push_back(word);
+    }
+    if (!words.empty()) {
+        err << (next.empty() ? "未知命令：" : "命令不完整：") << named;
+        for (size_t i = 0; i < next.size(); ++i) err << (i == 0 ? "，后面可接：" : "、") << next[i];
+        err << "\n";
+    }
+    PrintUsage(err, commands);
+    return 2;
+}
+
 // Help asked for with --help or -h: the whole list, one command, or the commands a first word opens
 // ("profile", "lookup"), under the line "用法：" alone. Words that open no command are an error like any
 // unknown command.
@@ -81,13 +102,7 @@
     std::ostringstream group;
     for (const auto& c : commands)
         if (StartsWith(c, words)) group << "  " << c.usage << "\n";
-    if (group.str().empty()) {
-        std::string named;
-        for (const auto& w : words) named += (named.empty() ? "" : " ") + w;
-        err << "未知命令：" << named << "\n";
-        PrintUsage(err, commands);
-        return 2;
-    }
+    if (group.str().empty()) return PrintNoCommand(commands, words, err);
     out << "用法：\n" << group.str();
     return 0;
 }
@@ -136,10 +151,7 @@
     }
     if (help) return PrintHelp(commands, words, out, err);
     const CliCommand* command = FindCommand(commands, words);
-    if (!command) {
-        PrintUsage(err, commands);
-        return 2;
-    }
+    if (!command) return PrintNoCommand(commands, words, err);
     // Words beyond the command's own are positional arguments.
     std::vector<std::string> ordered(words.begin() + command->words.size(), words.end());
     ordered.insert(ordered.end(), rest.begin(), rest.end());
